Blank or unreadable values stored with a tire are counted as if they were real ones. A history whose only mileages are empty text adds up to 0, and Update Mileage then replaces the tire's total with that 0. A blank position makes position 0 look occupied on the vehicle. An empty tire or vehicle name also picks up whatever rows carry a blank name. Mileage totals should count only mileages that are numbers and be absent when there are none. Occupied positions should list only numeric positions. An empty name should match no rows.

The two reads concerned are `mileageSum` and `occupiedPositions`. Both return stored values to the tire pages, and `updateMileage` also writes the result of `mileageSum` into `TIRES.MILEAGE`. Both treat NULL correctly: `SUM` skips it, and the position query excludes it with `POSITION IS NOT NULL`. The weakness is a value that is not NULL and yet is no number, such as an empty text. SQLite can keep such a text even in a numeric column, and older records are the probable source of it.

In `mileageSum` the conversion happens too late. `SUM(MILEAGE)` runs inside SQLite, where a text that is no number counts as 0 and a text with leading digits counts as those digits. `StoredFormat::toNumber` sees only the finished total, which is a proper number by then, so its rule that an empty or non-numeric text is absent never reaches the individual rows. Take a tire with one history row whose `MILEAGE` is an empty text. The present query gives 0, `updateMileage` accepts this as a sum, and a stored total of 41000 becomes 0. The declared contract says the sum is absent when no row has a mileage, and this case breaks it.

I want each row to pass through `toNumber` before it is added, so I read the mileages one by one and build the sum in an optional that stays empty until the first number arrives. For the row above, the new code returns nothing and the total stays at 41000, because `updateMileage` already leaves `TIRES.MILEAGE` alone when there is no sum. With the values 3500 and "12abc", the present sum is 3512 and the new one is 3500. A genuine 0 still counts as a mileage, so a history holding only a numeric 0 still gives 0 and not an absent sum.

I could keep the sum in SQL and filter on `typeof(MILEAGE)`. That would drop a number stored as text, such as "1500", which `SUM` counts today and which `toNumber` is meant to read. It would also put a second definition of a stored number beside the one in `StoredFormat`. One tire's history is probably short, so reading its rows costs little. I order them by `ID` so that fractional mileages are always added in the same order.

`occupiedPositions` has the same fault in a smaller form. `toInt()` returns 0 when it cannot convert, and the present loop inserts that 0 without asking whether the conversion worked. A vehicle with one tire at 5 and another whose position is an empty text gives {0, 5}, so the wheel configuration panel is told that position 0 is occupied. The new loop asks `toInt` whether it succeeded and gives {5}. I keep `toInt` here, since every value it converts today then keeps exactly the same result, including a numeric 0.

The remaining case is an empty key. `updateMileage` looks up the `TIREID` by the row's `ID`. If that row has been deleted meanwhile, the scalar is invalid, `toString()` gives an empty text, and the present query sums any history rows that happen to have a blank `TIREID`. The same happens to a caller that passes a blank name directly. `OwnedRows` already declares that an empty key stands for an owner that is not stored and matches no row, so I apply that rule to both reads. Placing the check in `mileageSum` covers `updateMileage` as well, which then needs only a comment that explains it.

No signature changes. `mileageSum` already returns an optional, and the tires page already tests it before using the value, so an absent sum is nothing new to its callers. Histories and positions that hold only numbers and NULLs give the results they give today, apart from a possible rounding difference in the last digits of fractional sums.

Tests should pin down a history with only an empty mileage, where `updateMileage` returns nothing and the stored total stays, and a mixed history where only the numbers are added. They should also check a numeric 0 on its own, a blank position beside a real one, and an `ID` that no longer exists while a history row with a blank `TIREID` holds a mileage.

@@ -5,7 +5,9 @@
  * history row through insertTrack, which appends a TIRETRACK line with OwnedRows. A mount that
  * changes no row is refused before any history is written. Dismount and service check
  * mountedPosition first and then throw unless their update hit exactly one row. updateMileage
- * writes the sum of the history's mileages into TIRES.MILEAGE.
+ * writes the sum of the history's mileages into TIRES.MILEAGE. The reads take a stored text that
+ * is no number (an empty one, too) as absent, never as 0, and an empty tire or vehicle matches
+ * no row.
  */
 #include "modules/tires/store/TireRecords.h"
 
@@ -184,11 +186,19 @@
 QSet<int> occupiedPositions(const Connection& connection, const QString& vehicle)
 {
     QSet<int> taken;
+    // No vehicle chosen: tires stored with a blank vehicle are not its tires.
+    if (vehicle.isEmpty())
+        return taken;
     // Only rows with a position count; dismounted tires have NULL vehicle and position.
     QSqlQuery q = connection.query(QStringLiteral("SELECT POSITION FROM TIRES WHERE VEHICLE = ? AND POSITION IS NOT NULL"),
                                    {vehicle});
-    while (q.next())
-        taken.insert(q.value(0).toInt());
+    while (q.next()) {
+        // toInt gives 0 for a text that is no number, which would report position 0 as held.
+        bool isNumber = false;
+        const int position = q.value(0).toInt(&isNumber);
+        if (isNumber)
+            taken.insert(position);
+    }
     return taken;
 }
 
@@ -222,9 +232,20 @@
 
 std::optional<double> mileageSum(const Connection& connection, const QString& tireId)
 {
-    // SUM skips NULL mileages and gives NULL when the tire has no row with one, which becomes
-    // absent.
-    return StoredFormat::toNumber(connection.scalar(QStringLiteral("SELECT SUM(MILEAGE) FROM TIRETRACK WHERE TIREID = ?"), {tireId}));
+    // An empty TIREID stands for a tire that is not stored; history rows with a blank one belong
+    // to no tire.
+    if (tireId.isEmpty())
+        return std::nullopt;
+    // Added up here and not with SUM, which takes a text that is no number as 0 (or as its
+    // leading digits): a history of blank mileages would then have the sum 0 instead of none.
+    QSqlQuery q = connection.query(
+        QStringLiteral("SELECT MILEAGE FROM TIRETRACK WHERE TIREID = ? AND MILEAGE IS NOT NULL ORDER BY ID"), {tireId});
+    // Stays absent until the first row with a number; a stored 0 is such a number.
+    std::optional<double> sum;
+    while (q.next())
+        if (const std::optional<double> mileage = StoredFormat::toNumber(q.value(0)))
+            sum = sum.value_or(0) + *mileage;
+    return sum;
 }
 
 Result perform(Connection& connection, const Operation& operation)
@@ -251,7 +272,8 @@
 std::optional<double> updateMileage(Connection& connection, qint64 tiresId, const QString& user, const QDateTime& now)
 {
     Transaction tx(connection);
-    // tiresId is the row's ID; its TIREID is what the history lines are keyed on.
+    // tiresId is the row's ID; its TIREID is what the history lines are keyed on. When the row is
+    // gone, the TIREID reads as empty, for which mileageSum gives no sum.
     const QString tireId = connection.scalar(QStringLiteral("SELECT TIREID FROM TIRES WHERE ID = ?"), {tiresId}).toString();
     const std::optional<double> sum = mileageSum(connection, tireId);
     // With no sum, TIRES.MILEAGE and its modifier pair stay as they were.
